Exclusions from smart dialling can stop working after the SIM or the area code changes. A number saved without a country code keeps the normalised form it had that day, while a lookup uses today's form, so the two no longer match. The number then counts as not excluded, its contact is offered for exclusion again, and removing it has no effect. Numbers saved without a country code should still be recognised, and be removable, under the present SIM and area code. The saved list itself, its order and its duplicates should stay as they are.

The list holds comparison keys, and every test against it is plain string equality. `containsLocked` uses `std::find` with the key of the number asked about, `removeItemFromExcludedList` uses `std::erase` with the same kind of key, and the contact query uses `std::binary_search` over a sorted copy. All three assume that the same number always gives the same key. That does not hold over time, because the normalised form depends on the SIM and the resident area code. The contact cache already recomputes its normalised numbers when either of them changes, but the excluded list has no counterpart to that.

Take "010-62345678", added while no SIM is known, and suppose its key is "01062345678". Later a Chinese SIM is present and the same input probably normalises to "+861062345678". Today `isThisNumberExcludedFromSmartDial` searches for "+861062345678", finds only "01062345678" and answers false. Removal is worse: even passing the stored text "01062345678" turns it into "+861062345678" first, so `std::erase` matches nothing and the unchanged list is persisted. The settings page probably passes exactly that stored text, which would leave the user with an entry that cannot be deleted.

The cure is to compare a stored key in two forms: as it was stored, and as it normalises now. With the example, the stored "01062345678" is normalised again to "+861062345678", equals the key of the number asked about, and counts as a match for both lookup and removal. A stored "+8613800138000" still matches by plain equality, as it does today. Keeping the plain comparison first also means that an entry which matches today goes on matching, even if normalising a key a second time were to give something different.

I considered rewriting the stored list into present keys when it is loaded. That only helps if the SIM information is already set up at that moment, and it misses a change while the program runs. It would also alter saved data according to whichever SIM happens to be inserted, which is hard to undo when the user switches back. Comparing at the time of use needs no change notification and leaves the saved texts alone, so `getExcludedFromSmartDialPersonList` keeps returning what was stored.

Normalising entries on every lookup costs something, so I limit it to keys that do not begin with "+". A key with a leading "+" already carries its country code, and there is no reason to interpret it afresh. For such entries the work stays a string comparison. The contact query can do better still: it normalises each stored key once, appends the results to its copy and sorts that copy, so the search for each phone stays a binary search.

Locking needs care, because normalisation should not run while `gExcludedMutex` is held. The lookup can work on a copy of the list. Removal takes a copy, works out which stored texts stand for the number, and only then locks and erases entries with those texts. Another thread may add the same number between the two steps. Its entry would carry the present key, so I put that key among the texts to erase as well. Persisting stays under the lock, and it still happens when nothing matched or the list is absent.

Duplicates need no special treatment. Adding a number twice still stores two entries, and one removal drops both, including the case where one was stored before the SIM change and the other after it. The comment in the adding method credits `std::erase` with dropping equal entries, so it has to be reworded, and the description at the top should mention the second comparison. A bare local number without an area code is now read under the present area code, which is also how the number being dialled is read.

A test should store "01062345678" directly, set a Chinese SIM, and check that the number is reported as excluded. It should also check that a contact with only that phone is missing from the query, that the stored text is returned unchanged, and that one removal leaves an empty list. A second case should keep a "+86" entry beside it and confirm that this entry survives the removal.

@@ -1,10 +1,12 @@
 /*
  * Keeps the list of numbers excluded from smart dialling, in memory and in user defaults. Numbers
  * passed in are turned into a comparison key before they are stored or looked up, so different
- * spellings can match as far as the normalisation unifies them. The constructor loads the list,
+ * spellings can match as far as the normalisation unifies them. The normalised form depends on the
+ * SIM and the area code, so a stored key without a country code is also compared in the form it
+ * gets now; the stored text itself is not rewritten. The constructor loads the list,
  * and both editing methods write it back while still holding the mutex, so the stored copy follows
- * the order of the edits. The contact query works on a snapshot instead and does not hold the lock
- * while it walks the contacts.
+ * the order of the edits. Matching and the contact query work on a snapshot instead and do not hold
+ * the lock while they normalise numbers or walk the contacts.
  */
 #include "app/calling/IPExcudeNumberModelManager.h"
 
@@ -39,9 +41,16 @@
     UserDefaultsCatalogue::synchronize();
 }
 
-bool containsLocked(const std::string& key) REQUIRES(gExcludedMutex) {
-    return gExcludedMembers &&
-           std::find(gExcludedMembers->begin(), gExcludedMembers->end(), key) != gExcludedMembers->end();
+// The key a stored key gets under the present SIM and area code. One that begins with "+" already
+// carries its country code and is taken as it is.
+std::string presentKey(const std::string& stored) {
+    return stored.starts_with("+") ? stored : IPExcudeNumberModelManager::comparisonKey(stored);
+}
+
+// Whether a stored key stands for the number with this comparison key, either as it was stored or
+// as it normalises now. Called without the mutex, since it may normalise.
+bool standsFor(const std::string& stored, const std::string& key) {
+    return stored == key || presentKey(stored) == key;
 }
 
 }  // namespace
@@ -95,22 +104,32 @@
     platform::MutexLock lock(gExcludedMutex);
     if (!gExcludedMembers) gExcludedMembers.emplace();
     // Duplicates are kept: adding the same number twice stores two equal keys. One removal is
-    // still enough, because std::erase drops all equal entries.
+    // still enough, because it drops every entry that stands for the number.
     gExcludedMembers->insert(gExcludedMembers->end(), keys.begin(), keys.end());
     persistLocked();
 }
 
 void IPExcudeNumberModelManager::removeItemFromExcludedList(const std::string& number) {
     const std::string key = comparisonKey(number);
+    // The stored texts to erase are found on a copy, before locking for the edit.
+    auto matching = getExcludedFromSmartDialPersonList().value_or(std::vector<std::string>{});
+    std::erase_if(matching, [&key](const std::string& stored) { return !standsFor(stored, key); });
+    // An entry added by another thread since the copy was made carries the present key.
+    matching.push_back(key);
     platform::MutexLock lock(gExcludedMutex);
-    if (gExcludedMembers) std::erase(*gExcludedMembers, key);
+    if (gExcludedMembers) {
+        std::erase_if(*gExcludedMembers, [&matching](const std::string& stored) {
+            return std::find(matching.begin(), matching.end(), stored) != matching.end();
+        });
+    }
     persistLocked();
 }
 
 bool IPExcudeNumberModelManager::isThisNumberExcludedFromSmartDial(const std::string& number) const {
     const std::string key = comparisonKey(number);
-    platform::MutexLock lock(gExcludedMutex);
-    return containsLocked(key);
+    const auto excluded = getExcludedFromSmartDialPersonList().value_or(std::vector<std::string>{});
+    return std::any_of(excluded.begin(), excluded.end(),
+                       [&key](const std::string& stored) { return standsFor(stored, key); });
 }
 
 std::optional<std::vector<std::string>> IPExcudeNumberModelManager::getExcludedFromSmartDialPersonList() const {
@@ -125,6 +144,9 @@
     if (!all) return out;
     // Every phone's key is looked up in a sorted copy of the list.
     std::vector<std::string> excluded = getExcludedFromSmartDialPersonList().value_or(std::vector<std::string>{});
+    // The copy also gets each stored key's present form, so that one search covers both.
+    const size_t storedCount = excluded.size();
+    for (size_t i = 0; i < storedCount; ++i) excluded.push_back(presentKey(excluded[i]));
     // std::binary_search needs sorted input. Sorting the copy leaves the order of the stored list
     // alone.
     std::sort(excluded.begin(), excluded.end());
